The flag visibility tests say that pictures change as frames run, not at the moment a flag changes. For Kesi3, though, nothing checks that the picture is still there before the frame, and no case has a flag change and change back between two frames. Please cover both, for a removed picture and an inventory icon, because a one-way hide triggered too early would lose a picture for good.

The test for removed pictures calls state({118}), runs one frame and expects the single effect "hide Kesi3". It then clears flag 118 and checks that Kesi3 stays hidden. What it leaves open is when the hide happens. RoomScene::state clears the trace after it sets the flags, so a hide done at the moment of the write would vanish from the trace. The later EXPECT_EQ would then fail, but only with an empty list that says nothing about the cause. A direct check that Kesi3 is still shown between state and frames(1) names the rule where it applies.

The more important gap is a flag that does not last until a frame. Hiding Kesi3 is one way, so a hide triggered by the write itself could not be undone by clearing the flag. The case I want raises flags 2 and 118, clears both before any frame, and then runs one frame. That frame finds the same flags as the quiet room had, so the expected list of "active" effects is empty, Item2 is hidden and Kesi3 is shown. To prove that the empty list is not just a dead pass, the same test raises both flags again, sees no effect yet, runs a frame, and then expects Item2 shown and Kesi3 hidden.

The inventory icon needs the opposite direction as well, since it can both appear and disappear. With flag 2 set and one frame run, Item2 is shown. If flag 2 then goes false and true again before the next frame, that frame should record nothing, where an eager implementation would leave "hide Item2" and "show Item2" in the trace. Leaving the flag false afterwards should keep the icon until the next frame and hide it then. That last step keeps the test from passing merely because Item2 never changes at all.

I write the flags directly rather than going through Moves operations. An operation may change several flags, play sounds or depend on a selected slot, and whether two of them can follow each other without a frame in between is a separate question. Direct writes through flagManager().flags isolate the rule under test, and the removed-pictures test already clears flag 118 in this way. Raising flags 2 and 118 together again goes through setFlags, which the harness offers for exactly that.

Where Item2 and Kesi3 change in the same frame, I check each with shown instead of comparing an ordered list of effects. The order in which one pass handles an icon and a removed picture is not what these cases are about, and fixing it here would make them fail for unrelated reasons. The empty lists carry no such risk, so I compare those exactly. The expectations already in the removed-pictures test keep their values, and only test code is involved.

@@ -76,6 +76,8 @@
 TEST(FlagVisibility, RemovedPicturesStayHiddenEvenIfTheirFlagWereClearedAgain) {
     RoomScene room;
     room.state({118});
+    // Raising the flag hides nothing by itself; the next frame does.
+    EXPECT_TRUE(room.shown("Kesi3"));
     room.h.frames(1);
     EXPECT_EQ(room.h.effects({"active"}), Effects{"hide Kesi3"});
     // Hiding is one way: further passes with flag 118 false must not bring Kesi3 back.
@@ -84,4 +86,41 @@
     EXPECT_FALSE(room.shown("Kesi3"));
 }
 
+TEST(FlagVisibility, FlagsRaisedAndClearedBetweenFramesChangeNoPicture) {
+    RoomScene room;
+    room.state({2, 118});
+    room.h.flagManager().flags[2] = false;
+    room.h.flagManager().flags[118] = false;
+    // The frame finds both flags false again, so Kesi3 is not lost although hiding is one way.
+    room.h.frames(1);
+    EXPECT_EQ(room.h.effects({"active"}), Effects{});
+    EXPECT_FALSE(room.shown("Item2"));
+    EXPECT_TRUE(room.shown("Kesi3"));
+
+    // Raised once more and left so, they count from the next frame on.
+    room.h.setFlags({2, 118});
+    EXPECT_EQ(room.h.effects({"active"}), Effects{});
+    room.h.frames(1);
+    EXPECT_TRUE(room.shown("Item2"));
+    EXPECT_FALSE(room.shown("Kesi3"));
+}
+
+TEST(FlagVisibility, AnIconWhoseFlagDropsAndReturnsBetweenFramesDoesNotFlicker) {
+    RoomScene room;
+    room.state({2});
+    room.h.frames(1);
+    ASSERT_TRUE(room.shown("Item2"));
+    room.h.clearTrace();
+    room.h.flagManager().flags[2] = false;
+    room.h.flagManager().flags[2] = true;
+    room.h.frames(1);
+    EXPECT_EQ(room.h.effects({"active"}), Effects{});
+
+    // Left false, the flag takes the icon away with the next frame.
+    room.h.flagManager().flags[2] = false;
+    EXPECT_TRUE(room.shown("Item2"));
+    room.h.frames(1);
+    EXPECT_FALSE(room.shown("Item2"));
+}
+
 }  // namespace
